InTransaction cannot be used while a transaction is already open on the same connection: the inner call is refused before its body runs. An operation that protects its own writes this way therefore cannot become a step of a larger one. Please let such calls nest. Work done by an inner call should be kept or lost together with the outer transaction. When an inner call fails, its own writes should be undone, and the outer body should be able to carry on if its transaction is still open. Calls outside any transaction must behave as they do today.

InTransaction always starts with `BEGIN IMMEDIATE`. SQLite does not allow a BEGIN inside an open transaction, so a nested call gets SQLITE_ERROR from that first Exec and returns before `body()` runs. The open transaction is untouched, but the inner work has not happened. The caller sees only a generic error that says nothing about nesting. NoteStore and NoteStoreOpen both wrap work in InTransaction, so composing two such operations into one atomic step is a natural wish that the function refuses today.

SQLite has a mechanism for this: a savepoint inside the open transaction. `SAVEPOINT` opens the inner span, `RELEASE` merges it into the transaction around it, and `ROLLBACK TO` undoes what was written since it began. The function can tell which form it needs from `sqlite3_get_autocommit`, which it already calls before rolling back. If autocommit is off at entry, a transaction is open and the call is nested. The signature does not change, so existing callers compile as they are.

The simplest alternative is to run the body directly when a transaction is open, and let the outer call commit or roll back. That works only if every inner failure is passed outwards. If the outer body chose to continue after one, half of the inner writes would be committed, which breaks the promise that a failing body leaves nothing behind. A separate function for nested use would be no better, because an operation would have to know in advance whether it runs alone. I therefore keep one function and choose between two small sets of statements, so that the sequence of open, body, keep and undo is written once. One savepoint name is enough at any depth, because SQLite applies `RELEASE` and `ROLLBACK TO` to the most recent savepoint with that name.

Take an outer body that writes item A, then calls InTransaction with a body that writes item B and returns SQLITE_CONSTRAINT, ignores that result and returns SQLITE_OK. At present the inner call returns SQLITE_ERROR, which is 1, and its body never runs. With savepoints the body runs, B is undone, the inner call returns SQLITE_CONSTRAINT, which is 19, and the outer COMMIT stores A alone. If the inner body returns SQLITE_OK instead, the inner call returns 0 today's caller never gets, and A and B are stored together by that same COMMIT.

Undoing a nested span takes two statements, because `ROLLBACK TO` leaves the savepoint itself in place and a `RELEASE` must follow to remove it. `sqlite3_exec` runs both from one string and stops at the first failure. If that undo fails, the inner writes could still be pending and the outer COMMIT would store them. In that case I roll back the whole transaction, so the outer COMMIT fails rather than saving half of the inner work.

Some errors, such as a full disk, can make SQLite end the whole transaction by itself. The existing autocommit check before the rollback covers that for both forms, since no savepoint is left to undo. An outer body that continues after such a failure would write outside any transaction, and its final COMMIT would then fail. The function cannot prevent those later writes, so a comment should tell callers to continue only while the transaction is open.

Two details keep outermost calls as they are. With autocommit on, the statements remain `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK`, so the write lock is still taken at once. A null connection is today refused by the first Exec, while `sqlite3_get_autocommit` would dereference it, so I test `db` before asking. A savepoint takes no write lock of its own. It relies on the outer `BEGIN IMMEDIATE` for that, and a transaction opened by a plain BEGIN elsewhere would get the lock only at its first write.

Tests should use an in-memory database and pin down four cases. An inner success followed by an outer success stores both writes, and an inner success followed by an outer failure stores neither. An inner failure that the outer body ignores stores only the outer writes and returns the inner code from the inner call. Finally, two levels of nesting where the deepest fails should show that the shared name undoes only the deepest span. After each case autocommit should be on again, which proves that no savepoint or transaction is left open.

@@ -2,7 +2,8 @@
  * Wraps SQLite's C API for the notes store. CStatement owns one prepared statement, and Run steps,
  * resets and clears it, so CItemWriter can reuse its two statements for every item of a
  * transaction. ReadItems and ItemAt turn rows of kSelectItems into items by column position.
- * InTransaction brackets a body in BEGIN IMMEDIATE and COMMIT, with a rollback on failure. Reason
+ * InTransaction brackets a body in BEGIN IMMEDIATE and COMMIT, with a rollback on failure; inside
+ * an open transaction it brackets the body in a savepoint instead, so that calls may nest. Reason
  * and IsDamage classify a result by its primary code.
  */
 #include "notes/NoteSql.h"
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace NoteSql {
+
+namespace {
+
+// The statements with which InTransaction opens its span of writes, keeps it, or undoes it.
+struct CSpan {
+    const char* open;
+    const char* keep;
+    const char* undo;
+};
+
+constexpr CSpan kOutermost{"BEGIN IMMEDIATE", "COMMIT", "ROLLBACK"};
+// One name serves any depth: RELEASE and ROLLBACK TO act on the latest savepoint of that name.
+// ROLLBACK TO leaves the savepoint itself in place, so a RELEASE has to follow it.
+constexpr CSpan kNested{"SAVEPOINT note_sql", "RELEASE note_sql", "ROLLBACK TO note_sql; RELEASE note_sql"};
+
+}  // namespace
 
 int CStatement::Run() {
     const int code = sqlite3_step(m_stmt);
@@ -42,17 +59,28 @@
     return step == SQLITE_ROW ? statement.Text(0) : std::string();
 }
 
+// A nested call's writes are kept or lost with the outer transaction; when it fails, only its own
+// are undone. Some failures end the whole transaction, so an outer body may go on after a nested
+// failure only while sqlite3_get_autocommit still gives 0.
 int InTransaction(sqlite3* db, const std::function<int()>& body) {
+    // Without a connection, the first Exec below reports the failure.
+    const bool nested = db && !sqlite3_get_autocommit(db);
+    const CSpan& span = nested ? kNested : kOutermost;
     // IMMEDIATE takes the write lock at once, so that two programs writing
     // at once wait for each other (the busy timeout) instead of one failing
-    // half-way.
-    int code = Exec(db, "BEGIN IMMEDIATE");
+    // half-way. A savepoint relies on the lock of the transaction around it.
+    int code = Exec(db, span.open);
     if (code != SQLITE_OK) return code;
     code = body();
-    if (code == SQLITE_OK) code = Exec(db, "COMMIT");
-    // Rolls back only while a transaction is still open; some failures have already ended it, and
-    // COMMIT's success leaves autocommit on.
-    if (code != SQLITE_OK && !sqlite3_get_autocommit(db)) Exec(db, "ROLLBACK");
+    if (code == SQLITE_OK) code = Exec(db, span.keep);
+    // Undoes only while a transaction is still open; some failures have already ended it, and its
+    // savepoints with it.
+    if (code != SQLITE_OK && !sqlite3_get_autocommit(db)) {
+        const int undone = Exec(db, span.undo);
+        // A nested span that cannot be undone takes the whole transaction with it, else the outer
+        // COMMIT would keep half of its writes.
+        if (nested && undone != SQLITE_OK) Exec(db, kOutermost.undo);
+    }
     return code;
 }
 
